When the watch of a bus name fails, nothing says so. Starting the watch returns the same bare false whether the match, the GetNameOwner call or the sending of that call went wrong. A NameOwnerChanged signal from the bus that cannot be read is dropped silently. A GetNameOwner question that times out or is refused looks exactly like a name that nobody owns. Please have each of these failures leave a line on stderr that names the watched name, the step and the reason where one is known. A name that simply has no owner should stay quiet, and what callers receive must not change.

NameWatch tells the rest of the desktop code who owns a well-known name, such as the notification server's. Its callers get two things from it: the boolean from attach and the owner string passed to their callback. Both lose the cause of a failure. attach returns false for a match that sd_bus_add_match_async refuses, for a call message that cannot be built, for a name that cannot be appended to it, and for a call that send_call does not send. The negative results from libsystemd are compared with zero and thrown away, although they say what went wrong.

The reply handler hides more. Its condition joins error_name(reply) != nullptr with a failed sd_bus_message_read, and both lead to owner = "". One error really does mean an empty owner, namely org.freedesktop.DBus.Error.NameHasNoOwner. Any other error means that the question was not answered. With a limit of 5 seconds on the question, a slow bus is reported to the callback as a missing service, and whoever investigates a missing tray or notification has nothing to go on.

I want to keep the outcomes and only add the explanation. An empty owner after an unexpected error is a reasonable fallback, because the match is already requested and a later NameOwnerChanged can still correct it. Passing an error to the callback or returning an error code from attach would change the class's interface, and callers rely on that. So the text goes to stderr from a small local helper, which puts the watched name in front of each message. The program may have a logger of its own, and that still has to be checked. The headers this code includes do not offer one, and std::fprintf adds no new dependency.

For the reason, I turn the negative errno-style result into text with std::generic_category().message. This suits the bus thread better than std::strerror, which may share a static buffer with other threads. Two steps have no number to translate: method_call hands back an empty Message, and send_call returns only a boolean. For those the line names the step and stops there, rather than guessing at a cause.

Take a watch of org.freedesktop.Notifications whose question is answered with org.freedesktop.DBus.Error.NoReply. Today the handler sets the owner to the empty string and calls owner_is with it, silently. Afterwards it does the same, but first writes "desktop: watch of org.freedesktop.Notifications: GetNameOwner failed: org.freedesktop.DBus.Error.NoReply". If the answer is org.freedesktop.DBus.Error.NameHasNoOwner instead, the owner is again empty and no line appears, since a desktop without that service is an ordinary desktop.

For attach, suppose sd_bus_add_match_async returns -EINVAL. The present condition only sees a value below zero and returns false. With the change attach still returns false at the same point, before GetNameOwner is built, but the line says that the match was not added and ends with the system's text for EINVAL. The combined check on call.get() and the append has to be split in two so that each has its own message. The order of evaluation stays the same, so nothing is ever appended to a null message.

The signal handler needs a little more care. It reads the three strings before it looks at the sender, so a report placed at the read would also speak about signals that the handler means to ignore. I therefore move the sender check in front of the read. Both tests end in return 0, and the sender comes from the message header rather than from the strings, so the set of signals that reach owner_is is unchanged. A signal from another sender stays silent, because it does not count for this watch and says nothing about its health.

The volume of output should stay small. Each failing attach writes one line, the GetNameOwner answer writes at most one, and an unreadable signal from the bus writes one for that signal. If the connection ends while the question is pending, send_call may hand the handler an error, and then one line appears. That is acceptable, since the question really did go unanswered.

A test should pin down the distinction in the reply handler first: NameHasNoOwner gives an empty owner and no output, while another error name gives an empty owner and one line containing both the watched name and the error name. It should also check that a failing match still makes attach return false, now with a line on stderr, and that a readable answer reaches the callback with no output at all. I would match on the names rather than on the errno text, because that wording belongs to the C library.

@@ -1,7 +1,10 @@
 #include "tooling/desktop/name_watch.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tooling/desktop/bus_calls.hpp"
@@ -14,16 +17,28 @@
 
 constexpr auto ASKING_LIMIT = 5s;
 
+// Says on stderr what went wrong with the watch of `name`.
+void report(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "desktop: watch of %s: %s\n", name.c_str(), what.c_str());
+}
+
+// The text of a negative result of libsystemd (an errno, negated).
+std::string error_text(int result) { return std::generic_category().message(-result); }
+
 int on_owner_changed(sd_bus_message* signal, void* userdata, sd_bus_error*) {
   const char* name = nullptr;
   const char* old_owner = nullptr;
   const char* new_owner = nullptr;
-  if (sd().sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) < 0) return 0;
   auto& watch = *static_cast<NameWatch*>(userdata);
   // The bus filters by the first argument; a signal from anyone else but
   // the bus itself does not count.
   const char* sender = sd().sd_bus_message_get_sender(signal);
   if (sender == nullptr || std::string_view(sender) != "org.freedesktop.DBus") return 0;
+  const int result = sd().sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner);
+  if (result < 0) {
+    report(watch.name(), "NameOwnerChanged could not be read: " + error_text(result));
+    return 0;
+  }
   if (watch.name() == name) watch.owner_is(new_owner);
   return 0;
 }
@@ -42,26 +57,43 @@
       "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
       "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
       name_ + "'";
-  if (sd().sd_bus_add_match_async(bus, &slot_, match.c_str(), &on_owner_changed, nullptr, this) <
-      0) {
+  const int added =
+      sd().sd_bus_add_match_async(bus, &slot_, match.c_str(), &on_owner_changed, nullptr, this);
+  if (added < 0) {
+    report(name_, "the match was not added: " + error_text(added));
     return false;
   }
   // Asked after the match is added: what changes from then on comes as a signal.
   Message call = method_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                              "org.freedesktop.DBus", "GetNameOwner");
-  if (call.get() == nullptr ||
-      sd().sd_bus_message_append_basic(call.get(), 's', name_.c_str()) < 0) {
+  if (call.get() == nullptr) {
+    report(name_, "the GetNameOwner call was not made");
     return false;
   }
-  return send_call(bus, call, ASKING_LIMIT, [this](sd_bus_message* reply) {
+  const int appended = sd().sd_bus_message_append_basic(call.get(), 's', name_.c_str());
+  if (appended < 0) {
+    report(name_, "the name was not added to GetNameOwner: " + error_text(appended));
+    return false;
+  }
+  const bool sent = send_call(bus, call, ASKING_LIMIT, [this](sd_bus_message* reply) {
     const char* owner = nullptr;
-    if (error_name(reply) != nullptr || sd().sd_bus_message_read(reply, "s", &owner) < 0) {
+    if (const char* error = error_name(reply); error != nullptr) {
+      // That nobody owns the name is an ordinary answer; any other error
+      // means the question was not answered.
+      if (std::string_view(error) != "org.freedesktop.DBus.Error.NameHasNoOwner") {
+        report(name_, std::string("GetNameOwner failed: ") + error);
+      }
+      owner = "";
+    } else if (const int result = sd().sd_bus_message_read(reply, "s", &owner); result < 0) {
+      report(name_, "the answer to GetNameOwner could not be read: " + error_text(result));
       owner = "";
     }
     // The bus answers after it added the match: a change that came as a
     // signal before this answer is not newer than it.
     owner_is(owner);
   });
+  if (!sent) report(name_, "the GetNameOwner call was not sent");
+  return sent;
 }
 
 void NameWatch::owner_is(const std::string& owner) {
